The SDI pattern tests check only that the expected playout store holds the expected picture. A command that also drew over a neighbouring store would still pass, and white is the only picture requested. I want the generate, capture-pattern and monitor tests to state which playout stores hold a picture after the command, and which picture it is. Black should be requested as well as white, and generate and capture-pattern should be run on stores 1 to 3. A capture from output 7, whose store does not exist, should also be shown to transfer nothing.

The three pattern commands share one promise: they draw a test picture into one playout store of the card. The present tests check that promise by reading a single frame. The generate test reads the frame at `playoutBase() + 3 * kFrame8Bit` after `-b3`, and the capture-pattern and monitor tests read the frame at `playoutBase()`. In each case the frame is compared with `generated(kWhite, 2)`.

That comparison covers only half of the promise. It says that the right store was drawn, but nothing about the others. The playout stores' frames lie next to each other in device memory, so a wrong length or a wrong offset would most likely spill into a neighbour. A fault of that kind would leave the frame under test correct and the test green.

The second gap is the picture. Each of these tests passes `-p9`, which is white. If a command ignored the pattern option and always drew white, these checks would not notice. The bench already has `kBlack`, which is 8, alongside `kWhite`, so a second picture needs no new support code.

A concrete case shows the difference. Suppose `-b3 -p9` filled two frames instead of one. The present check reads 4147200 bytes starting 12441600 bytes above the playout base, finds white and passes. A check that looks at every store finds white in stores 3 and 4 and reports "3 white" and "4 white", where only "3 white" is expected.

The pattern gap works the same way. If `-b1 -p8` drew white, the command would still print nothing and return true, so a test that only requests white has no way to see it. With black requested, the expected entry is "1 black" and the actual one would be "1 white", which names both the store and the mistake.

I could add more `deviceBytes` comparisons to each test, one per neighbour. That repeats the address arithmetic in every test, and a failure would print the start of two long byte vectors, which says little about which store went wrong. A fixture helper that returns short lines is better: `drawnStores` lists each store that has been drawn into, with the name of its picture. It returns `Lines`, so the tests compare it in the same way as they compare traced calls.

The helper needs to know what an untouched store looks like. `openDevice` gives the test a fresh card, and power-cycling the simulated card sets its device memory to zeros, so an untouched frame is 4147200 zero bytes. Black cannot be mistaken for that, because a YCbCr black frame has non-zero luma and chroma bytes. A frame that is neither untouched nor one of the two known pictures is listed as "unknown", so a partial overwrite still shows up as an extra entry instead of being dropped.

The number of stores comes from `std::size(card().playoutStore)`, not from a literal 6, so the helper follows the card state record. This needs `<iterator>`. The two pictures go in a small table, `kPictures`, which holds the option, the pattern number and the name. The helper looks names up in it and the new tests loop over it, so the two cannot disagree about what "black" means.

Replacing the three existing frame comparisons with `drawnStores` does not weaken them. An entry such as "3 white" appears only if all the bytes of that store's frame equal `generated(kWhite, 2)`, which is the old condition. The list comparison then adds the condition that no other store appears.

For generate, I run stores 1, 2 and 3 with both pictures. Store 3's position is already established by the present test, and stores 1 and 2 lie between it and the base. Each run starts with `openDevice`, because otherwise the picture of the previous run would still be in memory and would be listed too. I leave stores 4 and 5 out as drawing targets. The helper still examines their frames, but whether the set-up places them in the same sequence is something I would want to check first.

For capture-pattern, the existing comment says that output 7 would be playout store 6, so output N uses store N - 1. Outputs 2, 3 and 4 therefore have to draw stores 1, 2 and 3. With `-o4 -p8` the new test expects "3 black" and a file holding `generated(kBlack, 2)`. Because exactly one store is drawn, the file can only match if the command read back the store that it had just filled. I remove the file before each run, as the existing test does, so a result left from the previous output cannot satisfy the check.

The output 7 case already pins the four printed messages, the false result and the missing file. It does not say whether the command moved any data on the way. Since there is no frame store, a transfer would have no valid address, so the DMA trace should be empty. That is the same check as the generate test makes for frame buffer 6, and it uses the same `calls({"DMA"})` expression.

For the monitor command, the existing loop over the SDI and HDMI flags keeps its white picture and gains the check on the other stores. A separate short test requests both pictures with both outputs on and expects store 0 alone to be drawn. Putting the pictures into the existing nested loop would double its four combinations, although the routing and mute checks probably do not depend on the picture.

The cost is moderate. Each call to `drawnStores` reads six frames, about 25 MB, and generates two reference pictures, and the new tests make 14 such calls. That seems acceptable for a simulated card whose memory is a local file. The program itself is not touched, and the fixture's existing `parse` and `run` stay as they are, so the other tests in this fixture are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace framestest {
 namespace {
@@ -23,6 +24,35 @@
         return printedBy([&] { passed = (record.*command)(mDevice.mpDevice); });
     }
 
+    // The pictures the tests ask for: the option, the pattern it names and what it shows.
+    struct Picture {
+        const char* option;
+        int pattern;
+        const char* name;
+    };
+    static constexpr Picture kPictures[] = {{"-p8", kBlack, "black"}, {"-p9", kWhite, "white"}};
+
+    // The playout stores that were drawn into, in order, each with its picture: "3 white". A fresh
+    // card's memory is all zeros, so a store whose frame still is has been left alone.
+    static Lines drawnStores() {
+        const Bytes untouched(kFrame8Bit);
+        Lines drawn;
+        for (uint32_t store = 0; store < std::size(card().playoutStore); ++store) {
+            const Bytes frame = deviceBytes(playoutBase() + store * kFrame8Bit, kFrame8Bit);
+            if (frame == untouched) {
+                continue;
+            }
+            std::string name = "unknown";
+            for (const Picture& picture : kPictures) {
+                if (frame == generated(picture.pattern, 2)) {
+                    name = picture.name;
+                }
+            }
+            drawn.push_back(std::to_string(store) + " " + name);
+        }
+        return drawn;
+    }
+
     ZyvoDiagUserCommands record;
     bool passed = false;
 };
@@ -32,7 +62,7 @@
     parse({"-b3", "-p9"});
     EXPECT_EQ(run(&ZyvoDiagUserCommands::generateVideoTestPattern), "");
     EXPECT_TRUE(passed);
-    EXPECT_EQ(deviceBytes(playoutBase() + 3 * kFrame8Bit, kFrame8Bit), generated(kWhite, 2));
+    EXPECT_EQ(drawnStores(), Lines{"3 white"});
     // Nothing plays it out.
     for (const auto& output : card().sdiOutput) {
         EXPECT_FALSE(output.enable);
@@ -49,13 +79,25 @@
     EXPECT_EQ(calls({"DMA"}), Lines{});
 }
 
+TEST_F(SdiCommandTest, generateDrawsThePictureAskedForAndLeavesTheOtherStoresAlone) {
+    for (const Picture& picture : kPictures) {
+        for (int store : {1, 2, 3}) {
+            openDevice();
+            parse({"-b" + std::to_string(store), picture.option});
+            EXPECT_EQ(run(&ZyvoDiagUserCommands::generateVideoTestPattern), "");
+            EXPECT_TRUE(passed) << store << " " << picture.name;
+            EXPECT_EQ(drawnStores(), Lines{std::to_string(store) + " " + picture.name});
+        }
+    }
+}
+
 TEST_F(SdiCommandTest, capturePatternWritesTheStoreOfItsOutputAndRoutesNothing) {
     openDevice();
     std::string path = scratchPath("pattern");
     parse({"-o1", "-p9", path});
     EXPECT_EQ(run(&ZyvoDiagUserCommands::captureVideoTestPattern), "");
     EXPECT_TRUE(passed);
-    EXPECT_EQ(deviceBytes(playoutBase(), kFrame8Bit), generated(kWhite, 2));
+    EXPECT_EQ(drawnStores(), Lines{"0 white"});
     EXPECT_TRUE(fileHolds(path, generated(kWhite, 2)));
     for (const auto& output : card().sdiOutput) {
         EXPECT_EQ(output.source, ZYVO_VideoSource_None);
@@ -71,6 +113,24 @@
               "frameBufferDmaToFile() pFrameStore == NULL\n");
     EXPECT_FALSE(passed);
     EXPECT_EQ(fileText(path), "<missing>");
+    EXPECT_EQ(calls({"DMA"}), Lines{});
+}
+
+// Output N is playout store N - 1: the one store drawn into is the one the file is read from.
+TEST_F(SdiCommandTest, capturePatternDrawsOnlyTheStoreItWritesToTheFile) {
+    std::string path = scratchPath("pattern");
+    for (const Picture& picture : kPictures) {
+        for (int output : {2, 3, 4}) {
+            std::remove(path.c_str());
+            openDevice();
+            parse({"-o" + std::to_string(output), picture.option, path});
+            EXPECT_EQ(run(&ZyvoDiagUserCommands::captureVideoTestPattern), "");
+            EXPECT_TRUE(passed) << output << " " << picture.name;
+            EXPECT_EQ(drawnStores(), Lines{std::to_string(output - 1) + " " + picture.name});
+            EXPECT_TRUE(fileHolds(path, generated(picture.pattern, 2)))
+                << output << " " << picture.name;
+        }
+    }
 }
 
 // Input 5 is SDI input 4 into capture store 0 through dual-link input 0. Nothing plays on
@@ -109,6 +169,16 @@
     }
 }
 
+TEST_F(SdiCommandTest, monitorDrawsThePictureAskedForIntoStore0Alone) {
+    for (const Picture& picture : kPictures) {
+        openDevice();
+        parse({picture.option});
+        EXPECT_TRUE(record.outputVideoMonitorTestPattern(mDevice.mpDevice, true, true))
+            << picture.name;
+        EXPECT_EQ(drawnStores(), Lines{std::string("0 ") + picture.name});
+    }
+}
+
 // Output 10, the monitor's SDI output, is switched on only when asked for, never off.
 TEST_F(SdiCommandTest, monitorPlaysStore0OverTheMonitorPathAndLeavesOutput10Alone) {
     for (bool sdi : {false, true}) {
@@ -130,7 +200,7 @@
             EXPECT_EQ(card().hdmiOutput.videoSource[0], hdmi ? 92 : ZYVO_VideoSource_None);
             EXPECT_EQ(card().hdmiOutput.audioMute, !hdmi);
             EXPECT_TRUE(card().playoutStore[0].store.enable);
-            EXPECT_EQ(deviceBytes(playoutBase(), kFrame8Bit), generated(kWhite, 2));
+            EXPECT_EQ(drawnStores(), Lines{"0 white"});
             EXPECT_EQ(card().dualLinkOutput[4].source, 92);
             EXPECT_EQ(card().sdiOutput[10].source, 57);
         }
